The ground benchmark reports a frame time without checking that the scene it describes is the one being drawn. If a character's portrait is not shown, for example because its name is not found in the picture cache, the run still completes and prints a figure for a cheaper scene, which looks like a speed-up. Before timing starts, the benchmark should make sure the characters show their portraits. Otherwise it should report an error instead of a time, naming the characters concerned and the picture each one wanted. With all portraits in place, the measured frames must stay as they are.

The benchmark puts six portraits into the picture cache under names built from "bench:portrait" and an index, builds the scene, runs `engine.frames(2)` and goes straight on to picking the walker and timing. Between those two frames and the timed loop, nothing asks whether the portraits are on screen. The opening comment promises portraits of 200 x 200 with soft alpha edges, and the figure only means something if that promise holds.

The link between the cache and the characters is only a string. `CharacterView` does not throw when a portrait fails to load; it leaves an error mark in its place. That suits a game, but here it means that a changed cache key, or a different way of looking portraits up, leaves the benchmark running happily. Compositing error marks is probably much cheaper than compositing soft 200 x 200 pictures, so the result would look like an improvement. A benchmark that fails in this direction is worse than one that stops.

The obvious check is whether `errorMark` is set on a view, but that only proves that a load has failed. A portrait that is still pending has no mark and no pixels either, so it would pass. I prefer a positive test. `CharacterView` takes the mouse only over its visible pixels, so `takesMouseAt` at the centre of the portrait answers the question directly: is there an opaque enough pixel of the picture here? It covers the failed load and the pending one alike. Comparing the view's bounds with 200 x 200 would be weaker, because bounds say nothing about which child produces them.

The test point has to agree with the size of the picture, so I name that size `PORTRAIT_SIZE` and pass it to `portrait` as well, instead of relying on the default argument there. The value is 200, the same as that default, so the pixels do not change. The centre is then (100, 100). The portrait is a disc that is fully opaque around its middle, and a pixel counts as hit when its alpha is above 0, so a loaded portrait passes with a wide margin. A corner would be a bad choice, because the disc is transparent there.

The position of the check matters. It comes after `engine.frames(2)`, so the scene has had the same two frames to settle as it has today, and before the first slide, so the walker's picture is still at its view's origin. During a glide the picture is offset from the view, and the centre point could miss it. The check also sits outside the timed loop, so it adds no work to an iteration. On failure I call `SkipWithError` and return before the loop is entered, which is how the benchmark library expects a run to be abandoned. I pass the message through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Take a character with user id "6" that wants "bench:portrait5". If that name is in the cache, `withoutPortrait` skips the character, and if the others are fine too it returns an empty string and the timing proceeds as now. If the name is missing, the present code times the scene anyway and prints a normal figure. With the check, the run ends with an error that begins "portrait not shown: 6 (bench:portrait5)" and goes on to the other characters that want that picture, and no time. Several missing portraits are joined with commas, which makes it easy to tell one lost picture from a wholly broken lookup.

To pin this down, I would run the benchmark once as it stands and expect a figure, then temporarily lower the bound of the mapping loop from 6 to 5 and expect the error to name the characters that want "bench:portrait5". The helper uses `std::string`, `std::vector` and `std::shared_ptr` in its own right, so their headers are included directly. The opening comment also has to say that a run can now end in an error.

@@ -3,6 +3,8 @@
 // and one of them walking: every second it slides to a new point, so its picture glides every
 // frame, and the depth sort runs each frame. One iteration is one frame of the headless engine:
 // timers, enter-frame, tweens, the sort, the render of what changed.
+// A character without its portrait would make the frame cheaper, so the scene is checked before
+// the timing starts: if a portrait is not shown, the run ends with an error instead of a figure.
 // Run from a Release build: taskset -c 2 build/rel/bench/ground/ground_bench
 #include "engine/display/Bitmap.h"
 #include "engine/platform/headless/Headless.h"
@@ -17,15 +19,38 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 using benchpictures::background;
 using benchpictures::portrait;
 
+constexpr int PORTRAIT_SIZE = 200;
+
+// The characters that do not show their portrait, as "user id (picture)" separated by commas;
+// empty when all do. A view takes the mouse only over visible pixels of its picture, and the
+// centre of a portrait is opaque, so a load that failed and one still pending are both found.
+// Ask while no picture glides: a gliding one is away from its view's origin.
+std::string withoutPortrait(const std::vector<std::shared_ptr<mygame::CharacterView>>& chars) {
+    const engine::Point centre{PORTRAIT_SIZE / 2.0, PORTRAIT_SIZE / 2.0};
+    std::string missing;
+    for (const auto& v : chars) {
+        if (v->takesMouseAt(centre))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += v->user->user_id + " (" + v->user->img + ")";
+    }
+    return missing;
+}
+
 void GroundWithThirtyCharactersOneWalking(benchmark::State& state) {
     engine::headless::Headless engine(900, 600);
     for (int i = 0; i < 6; ++i)
-        mkit::BitFactory::mappingBitmapData("bench:portrait" + std::to_string(i), portrait(i));
+        mkit::BitFactory::mappingBitmapData("bench:portrait" + std::to_string(i),
+                                            portrait(i, PORTRAIT_SIZE));
     auto ground = engine::make<mygame::GroundView>();
     auto map = std::make_shared<mygame::MapVo>();
     map->setSite("0,0");
@@ -46,6 +71,11 @@
     }
     ground->sortDepth();
     engine.frames(2);
+    const std::string missing = withoutPortrait(chars);
+    if (!missing.empty()) {
+        state.SkipWithError(("portrait not shown: " + missing).c_str());
+        return;
+    }
     auto& walker = chars[7];
     int frame = 0, step = 0;
     for (auto _ : state) {
